The lunar month tables are typed in by hand, but the build only checks the total number of days and the last month. Slips that cancel out, such as one month a day short and another a day long, or a leap month entered under the wrong year, can pass and shift dates silently. The build should also reject impossible month lengths and implausible Lunar New Year dates, and identify the offending entry or year. Conversion results must stay the same.

The present compile-time checks look only at the end of the table. They require `kTableDays` to be 73028, the last day to be 28 Jan 2101, and the last month to be a non-leap month 12 of 2100. These are sums and end points, so two mistakes that cancel each other satisfy all of them, while the dates between the two mistakes come out wrong. `SolarToLunar` feeds the month calendar and the readings, so such a slip would show up as a wrong lunar date and not as a failure.

Two properties of the data can be checked without a second table. The first is that a lunar month has 29 or 30 days. If one 29 is typed as 28 and a later 30 as 31, the total is still 73028 and the present assertions hold, although every month start between the two is a day early. With the new check, `kFirstBadMonthLength` becomes the index of the 28, which differs from `LunarMonthLengths.size()`, and the build stops there.

The second property is the season of the New Year. The first month of 1901 starts at offset 0, on 19 Feb 1901. If 1901 has twelve ordinary months totalling 354 days, 1902 starts on 8 Feb 1902. Suppose a leap month that belongs to a later year is entered under 1901: the number of leap months is unchanged, so the end of the table still comes out as 12/2100 and the present assertions pass. An extra month of 29 days, however, moves the 1902 New Year to 9 Mar 1902. That is after the 21 Feb limit, so `kFirstBadNewYear` becomes 1902 and the build fails. With correct data it is 0.

I keep the values in constants and do not assert a plain yes or no, because compilers commonly print both sides of a failed comparison, and an index or a year tells the maintainer where to look. The length check goes before the month numbering, since it needs only the raw lengths; the New Year check has to follow `kMonthStarts`. Lunar New Year falls between 21 Jan and 20 Feb in this period, and I allow one more day on each side. This is a plausibility test, not a proof: a 29 and a 30 that are swapped still pass, and so does a New Year that moves by a month from one edge of the window to the other. Narrowing the window would barely help and could reject valid data.

Both checks run entirely at compile time, so the conversion functions and their results are not affected. It still has to be confirmed by building that the current table satisfies both conditions, which I expect of a correct calendar. A runtime test cannot exercise a failing `static_assert`, so the existing calendar tests remain the place to pin individual dates, particularly New Year days and days around leap months, where the compile-time checks are deliberately coarse.

@@ -22,6 +22,16 @@
     return std::any_of(LeapMonthTable.begin(), LeapMonthTable.end(),
                        [&](const TLeapMonth &leap) { return leap.Year == Year && leap.Month == Month; });
 }
+
+// Index of the first month length that is neither 29 nor 30 days; the table's size when there is none.
+constexpr std::size_t kFirstBadMonthLength = [] {
+    for (std::size_t i = 0; i < LunarMonthLengths.size(); ++i) {
+        if (LunarMonthLengths[i] != 29 && LunarMonthLengths[i] != 30)
+            return i;
+    }
+    return LunarMonthLengths.size();
+}();
+static_assert(kFirstBadMonthLength == LunarMonthLengths.size(), "a lunar month has 29 or 30 days");
 
 struct LunarMonthStart
 {
@@ -59,6 +69,22 @@
 static_assert(kTableDays == 73028);
 static_assert(kTableFirstDay + kTableDays - 1 == daysFromCivil(2101, 1, 28));
 static_assert(kMonthStarts.back().Year == 2100 && kMonthStarts.back().Month == 12 && !kMonthStarts.back().Leap);
+
+// First lunar year that does not begin from 20 Jan to 21 Feb of the same solar year; 0 when there is
+// none. Lunar New Year falls from 21 Jan to 20 Feb in these two centuries, so the window leaves a day
+// on either side. A leap month entered under the wrong year keeps the totals above but moves a New
+// Year by a whole month, which in most years takes it out of the window.
+constexpr std::int32_t kFirstBadNewYear = [] {
+    for (const LunarMonthStart &m : kMonthStarts) {
+        if (m.Month != 1 || m.Leap)
+            continue;
+        const std::int64_t newYear = kTableFirstDay + m.Offset;
+        if (newYear < daysFromCivil(m.Year, 1, 20) || newYear > daysFromCivil(m.Year, 2, 21))
+            return m.Year;
+    }
+    return std::int32_t{0};
+}();
+static_assert(kFirstBadNewYear == 0, "a lunar year begins from 20 Jan to 21 Feb");
 
 struct LunarDate
 {
